Reading the battlefield only works properly on a 720-pixel-high screen. The distances used to match a soldier with the health bar and name above its head, and the margin kept from the screen's rim when only part of a soldier shows, are fixed pixel counts, although the reader accepts any screen size. On a taller screen a soldier can lose its own bar or name, and on a shorter one it can pick up a neighbour's. Make these distances follow the screen's height, with results at 720 pixels unchanged, so the bot judges the same battle alike at other resolutions.

The reader takes the screen size as an argument, yet three lengths it uses on the field are plain pixel counts. `kOverHeadReach` is 900 and `kOverHeadSide` is 70, and `nearestOverHead` compares both directly with differences between screen points. `visiblePart` has `kInset`, which is 16, and checks it against `view.screen`. The default screen in `ScreenView` is 1280 by 720, and these lengths were probably chosen for that size.

The points being compared do not stay put when the resolution changes. `Camera::worldToScreen` divides by a world-units-per-pixel factor of `2 * size / screen.y`, so with the same camera a distance on the field covers twice as many pixels on a screen twice as high. The points scale and the limits do not, and that mismatch is the whole problem.

Take a 2560 by 1440 screen and a bar whose centre is 600 pixels above a soldier's feet and 100 pixels to the side. At 720 the same arrangement measures 300 up and 50 to the side, which is within both limits, so the bar is found. At 1440 the present test sees 100 > 70 and skips it. `sortSoldiers` then has no bar for that soldier, so it probably treats a rider who is lying down as one who stands. A name lost the same way means a boss is not marked. With limits scaled by two, the side limit is 140 and the vertical one 1800, and the bar is matched again.

A short screen fails in the other direction. At 640 by 360, a bar 60 pixels to the side passes the limit of 70, although that is 120 pixels at the 720 height and would be refused there. It may well belong to a neighbour, and because `sortSoldiers` marks a matched bar as taken, the neighbour can no longer claim it. The scaled side limit is 35, so the bar is left for its owner.

The rim margin shows the same effect in `visiblePart`. On the 640 by 360 screen, put the feet at (300, -20) and the head at (300, 10). Nothing on that line reaches a height of 16, so the function returns `std::nullopt` and the soldier goes unseen. With a margin of 8, step 15 of 16 gives a height of 8.125 and the point is accepted. The same soldier at 720, with feet at -40 and head at 20, is accepted at step 15 with a height of 16.25 under the present margin. The two screens now agree on exactly the same part of the body.

I scale by height alone because that is what the camera does: its pixel factor depends on `screen.y`, and a wider screen just shows more ground to the sides. Using the width, or a mean of the two, would stretch the limits on a wide screen where the soldiers are no bigger. The reference is `Canvas::kReferenceHeight`, which is 720, so the file needs no second copy of that number. For a height that is not positive the factor falls back to 1, in the same spirit as the camera, which uses one unit per pixel in that case.

Another option is to express the limits in world units and convert them through the camera. That would also follow a change of camera size, but it means choosing new numbers, and at 720 pixels the results would then depend on the camera's size during a battle, which I would have to check first. `visiblePart` and `sortSoldiers` also receive only the view and points, not the camera, and their declarations are in the header. Scaling the existing numbers keeps the signatures and is the smaller step.

The bars and names themselves are placed by the interface canvas, whose scale may differ from the plain height ratio in the phone arrangement. Their offset over the head may therefore not shrink at quite the same rate as the soldiers do. The limits are generous enough that this probably does not matter, and following the height is still closer than ignoring it.

At 720 pixels the factor is exactly 1, so the limits stay at 900, 70 and 16. The comparisons keep their inclusive bounds: a mark level with the feet still counts, as does one exactly at either limit. Among the marks within reach, the one with the smallest height above the feet still wins, and on a tie the earlier one stays. I compute the limits once before the loop over soldiers, since the screen does not change during a reading. The comments that call the numbers screen pixels have to say that they are pixels at the reference height.

A test should read one battle at 1280 by 720 and again at 2560 by 1440 and 640 by 360, and expect the same number of enemies, marked soldiers and downed ones, with the points scaled by 2 and 0.5. The useful cases are a bar offset between 35 and 70 reference pixels, a neighbour's bar between 70 and 140, and a soldier whose feet are below the edge. The 1280 by 720 case also pins that nothing moves there.

@@ -18,6 +18,13 @@
 constexpr std::string_view kAllyTag = "npc";
 // The depth of the ground plane the camera looks at.
 constexpr float kGroundDepth = 0;
+
+// Lengths on the field are written in reference pixels: those of a screen as high as the
+// interface's reference. The camera fits the same height of ground into any screen, so a soldier
+// is drawn larger on a higher one; this is how many screen pixels a reference pixel takes there.
+float fieldScale(eng::Vec2 screen) {
+    return screen.y > 0 ? screen.y / eng::Canvas::kReferenceHeight : 1;
+}
 
 bool isAbove(const eng::Node& ancestor, const eng::Node* n) {
     for (; n; n = n->parent())
@@ -134,11 +141,14 @@
 // on the screen. A soldier wholly off the screen is not seen.
 std::optional<eng::Vec2> ScreenReader::visiblePart(const ScreenView& view, eng::Vec2 feet, eng::Vec2 head) {
     if (view.onField(feet)) return feet;
-    constexpr float kInset = 16;  // screen pixels inside the edge: a finger does not tap the rim
+    constexpr float kInset = 16;  // reference pixels inside the edge: a finger does not tap the rim
     constexpr int kSteps = 16;
+    const float inset = kInset * fieldScale(view.screen);
+    const eng::Vec2 low{inset, inset};
+    const eng::Vec2 high = view.screen - low;
     for (int i = 1; i <= kSteps; ++i) {
         const eng::Vec2 p = feet + (head - feet) * (static_cast<float>(i) / kSteps);
-        if (p.x >= kInset && p.y >= kInset && p.x <= view.screen.x - kInset && p.y <= view.screen.y - kInset) return p;
+        if (p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y) return p;
     }
     return std::nullopt;
 }
@@ -168,8 +178,24 @@
 namespace {
 
 // A soldier's bar and name float over its head: the nearest of them above its feet is its own.
-constexpr float kOverHeadReach = 900;  // screen pixels up from the feet (the boss of wave 15 is taller than the screen)
-constexpr float kOverHeadSide = 70;    // screen pixels to either side
+constexpr float kOverHeadReach = 900;  // reference pixels up from the feet (the boss of wave 15 is taller than the screen)
+constexpr float kOverHeadSide = 70;    // reference pixels to either side
+
+// Where a soldier's own bar and name are looked for, in the pixels of the screen being read.
+struct OverHeadArea {
+    float reach = kOverHeadReach;
+    float side = kOverHeadSide;
+
+    bool covers(eng::Vec2 feet, eng::Vec2 mark) const {
+        const float up = mark.y - feet.y;
+        return up >= 0 && up <= reach && std::abs(mark.x - feet.x) <= side;
+    }
+};
+
+OverHeadArea overHeadArea(eng::Vec2 screen) {
+    const float scale = fieldScale(screen);
+    return {kOverHeadReach * scale, kOverHeadSide * scale};
+}
 
 struct OverHead {
     eng::Vec2 at;
@@ -188,12 +214,11 @@
     return canvas->canvasToScreen(at->toCanvas.apply(at->rect.center()));
 }
 
-OverHead* nearestOverHead(std::vector<OverHead>& marks, eng::Vec2 feet) {
+OverHead* nearestOverHead(std::vector<OverHead>& marks, eng::Vec2 feet, const OverHeadArea& area) {
     OverHead* best = nullptr;
     for (OverHead& m : marks) {
-        const float up = m.at.y - feet.y;
-        if (m.taken || up < 0 || up > kOverHeadReach || std::abs(m.at.x - feet.x) > kOverHeadSide) continue;
-        if (!best || up < best->at.y - feet.y) best = &m;
+        if (m.taken || !area.covers(feet, m.at)) continue;
+        if (!best || m.at.y - feet.y < best->at.y - feet.y) best = &m;
     }
     return best;
 }
@@ -213,10 +238,11 @@
             const float full = child->rect().size.x;
             bars.push_back({*at, progress && full > 0 ? progress->rect().size.x / full : 1});
         }
+    const OverHeadArea area = overHeadArea(view.screen);
     for (const eng::Vec2 feet : soldiers) {
-        OverHead* bar = nearestOverHead(bars, feet);
+        OverHead* bar = nearestOverHead(bars, feet, area);
         if (bar) bar->taken = true;
-        OverHead* name = nearestOverHead(names, feet);
+        OverHead* name = nearestOverHead(names, feet, area);
         // An empty bar is one that waits: a rider lying down until it rises, a boss behind its
         // flags. A bar with any health at all stands and fights on, however little it shows
         // (a boss of 28,800 with one left, a flag with two).
